When the sign-up options page receives an Op value that matches none of its actions, it carries out nothing and draws its sections as if the page had just been opened. An administrator who pressed a button, perhaps on a form left open from an earlier state of the program, can easily believe that the change was stored.

The page should say clearly, near its top, that no action was carried out, and repeat the name it received, shortened when it is very long. A request without Op, or with a known one, should show no such notice.

Carry_Out_Action compares Admin_Dispatch with each name in Actions, runs the first match and returns. When no name matches, the loop simply ends. The function returns void, so main cannot tell that case from a successful action or from a plain opening of the page. It calls Draw_Page either way, and the page looks the same. The comment above Actions even records the consequence: if a name does not match what a section writes, "the button does nothing".

That silence matters on a settings page. The administrator types new values, presses a button, and gets the page back with the old values in it. If he does not compare the fields, he assumes the change was stored. A mismatch can come from a form opened before the names changed, or from a mistake between the names a section writes and the names in this table. In both situations the page has all the information it needs to say what happened, because it holds the received value and the complete list of names.

Action_Message looks like the obvious carrier for the text, but it does not work here. As I know the program, the settings forms show that message only when the request's Op is one of their own section's, and an unknown Op belongs to no section. The text would be set and then probably never drawn. The notice therefore has to belong to the page itself, so I draw it directly after the title bar, before the first section. Action_Message keeps its present meaning: the message of an action that really ran.

For the decision itself I let Carry_Out_Action return an outcome with three values: None for an empty Op, Carried_Out for a match and Unknown for the rest. A bool would be shorter, but it would merge "no Op was posted" with "the Op is unknown", and then Draw_Page would have to test Admin_Dispatch again to separate them. With the enum, the one function that reads the table also classifies the request. The empty case returns before the loop, which changes no result, because an empty Op is meant to run nothing today as well. A matching action still runs exactly once and still ends the search.

Take the value STORE_SIGNUP_BONUS_SETTING, which lacks the final S of a name in Actions. Under the present lines the loop finds no equal name, nothing runs, and the page appears without a word about it. Under the new lines the function returns Unknown, and the page shows, in red below the title bar, that no action was carried out and that it knows none named "STORE_SIGNUP_BONUS_SETTING". With the correct STORE_SIGNUP_BONUS_SETTINGS, Store_Signup_Bonus_Settings runs as before, the outcome is Carried_Out, and no notice is written.

The received name is a request value, so it goes through Escaped before it joins the page's own markup. The Html type enforces this anyway, since only literals convert to it directly. A value such as A<B appears as the text A<B, written as A&lt;B. A value can also be far longer than any real name, so the notice repeats at most 64 bytes and adds three dots when something was left out. I cut before escaping, because cutting afterwards could split an entity. A value of 300 letters is thus shown as its first 64 letters and the dots, while one of exactly 64 bytes is shown whole.

The comparison stays exact. A name in lower case or with a trailing blank ran no action before and runs none now; the difference is that the page says so. I do not want to guess at near matches, because some of these actions delete things. The notice also tells the administrator what to do next: open the page again from the menu, which gives him fresh forms, and repeat the change.

Some comments have to follow the behaviour. The one above Actions should say that a mismatched button leads to the notice, and the one at the top of the file should mention it too. One assumption still has to be checked: that no other page links here with an Op of its own that this table lacks. The comment on Actions says the table holds each value the forms can post, so I expect none, but such a link would now show the notice.

A test should pin down three kinds of request. An unknown Op must give the notice once, with its name escaped, and leave the stored settings alone. An empty or missing Op must give a page without the notice, and so must a known Op, including one whose action refuses the typed value, since a refused action did run. Values of 64 and 65 bytes settle the shortening: the first is repeated whole, the second as 64 bytes followed by the dots.

@@ -1,7 +1,10 @@
 // kivo07.cgi: the sign-up options page: sign-up limits and bonuses, referral levels, membership
 // and advertising types, extra sign-up fields, the blocking lists and the mails after a sign-up.
 // Each request carries out at most one action, chosen by Op, and then draws every section anew.
+// An Op that names no action is reported above the sections.
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "admin_access.h"
@@ -17,7 +20,8 @@
 
 // Each Op value the forms can post, with the action it runs. The lambdas fix the field family or
 // the blocking list for the shared functions. The names must match what the sections write, such
-// as "ADD_BLOCKED_" plus a list's Name in the blocking lists, or the button does nothing.
+// as "ADD_BLOCKED_" plus a list's Name in the blocking lists, or the button only brings the
+// notice of an unknown Op.
 const std::pair<const char*, std::function<void()>> Actions[] = {
     {"STORE_SIGNUP_ACTIVATION_SETTINGS", Store_Signup_Activation_Settings},
     {"STORE_SIGNUP_BONUS_SETTINGS", Store_Signup_Bonus_Settings},
@@ -48,17 +52,45 @@
     {"STORE_AFTER_SIGNUP_SETTINGS", Store_After_Signup_Settings},
 };
 
+// What became of the request's Op.
+enum class Op_Outcome {
+    None,         // no Op was posted: the page is only opened
+    Carried_Out,  // the action of that name ran, whether it stored or refused what was typed
+    Unknown,      // no action has that name, and none ran
+};
+
 // The first name equal to Op runs, and the loop ends there, so a request carries out at most one
 // action. An empty or unknown Op runs none.
-void Carry_Out_Action() {
+Op_Outcome Carry_Out_Action() {
+    if (Admin_Dispatch.empty()) return Op_Outcome::None;
     for (const auto& [op, action] : Actions)
-        if (Admin_Dispatch == op) return action();
+        if (Admin_Dispatch == op) {
+            action();
+            return Op_Outcome::Carried_Out;
+        }
+    return Op_Outcome::Unknown;
+}
+
+// How many bytes of an unknown Op its notice repeats; every name in Actions is shorter.
+constexpr std::size_t Shown_Op_Length = 64;
+
+// The notice of an unknown Op. It is the page's own and not Action_Message, which a section shows
+// only for an Op of its own. The name is cut before it is escaped, so that no entity is split.
+void Draw_Unknown_Op_Notice() {
+    const std::string_view op = Admin_Dispatch;
+    Html shown = Escaped(op.substr(0, Shown_Op_Length));
+    if (op.size() > Shown_Op_Length) shown += "...";
+    Write_Line("<p><font color=red>No action was carried out: this page knows none named &quot;" + shown +
+                   "&quot;.</font><br>",
+               12);
+    Write_Line("The settings below are as they were. Open the page again from the menu and repeat the change.</p>", 12);
 }
 
 // The sections are drawn in page order after the action, so each shows what the action has just
-// stored.
-void Draw_Page() {
+// stored. The notice of an unknown Op stands above them all.
+void Draw_Page(Op_Outcome outcome) {
     Admin_Title_Bar("Signup Config");
+    if (outcome == Op_Outcome::Unknown) Draw_Unknown_Op_Notice();
     Draw_Signup_Activation();
     Draw_Signup_Bonus();
     Draw_Downline_Levels();
@@ -80,8 +112,8 @@
     // Cleared before the action so that only this request's action sets the message. Some actions
     // extend it with +=, as the downline levels do when a row is left behind.
     Action_Message = Html();
-    Carry_Out_Action();
-    Draw_Page();
+    const Op_Outcome outcome = Carry_Out_Action();
+    Draw_Page(outcome);
     Page_Footer();
     End_Process(0);
 }
